The drawing tests are weaker than they should be. When a colour check fails, the report does not say which pixel was wrong, and each test has to give the device scale to both the surface and the context. The gradient and missing-image tests run at scale 1.0 only. The missing-image test claims that every pixel stays transparent but reads just one, and clipping has no test. Failed colour checks should name the pixel and scale, both tests should run at 1.0 and 2.0, filled areas should be checked by size, and clipping should be covered.

The helper ExpectColour takes a Pixel by reference and compares its channels with EXPECT_NEAR and EXPECT_EQ. By then the coordinates are gone, because the caller has already run GetPixel. GoogleTest reports the file and line of the failing macro, which lies inside the helper. If the fill test gets a wrong colour at (10, 5) or at (29, 14), both failures point at the same helper line. The reader sees the channel values but cannot tell which check produced them.

The cause is that the helper receives a value where it needs a place. I therefore pass it the surface and the view coordinates and let it read the pixel itself. A SCOPED_TRACE at the top of the helper then attaches the position and the surface's scale to each failure. A wrong red value at (29, 14) on a double-size surface is reported with the trace "pixel (29, 14) at scale 2". The tolerance of one unit per channel and the demand for an alpha of 255 stay as they are.

The plain checks of the form EXPECT_EQ(0, surface.GetPixel(30, 14).a) do not have this problem. They sit directly in the test body, so the reported line and the printed expression already identify the pixel. I leave them alone, since wrapping them in another helper would only make the tests longer.

The second weakness is the setup. Each drawing test makes a CImageSurface and then a CUpdateContext from its Cairo context. The size is repeated in a CViewRect and, in the scaled tests, GetParam() is passed to both constructors. Both the surface and the context default to a scale of 1.0, so forgetting one of the two arguments compiles without complaint. The result is a surface at 2.0 with a context that claims 1.0, and the test then exercises a combination it was not meant to.

I solve this with a small class, CCanvas, that derives from CImageSurface and holds the matching context. It takes the width, height and scale once and hands the scale to both. I choose derivation over a wrapper because the tests already call GetPixel, IsValid and WritePng on the surface, and those calls keep working unchanged. The base class is constructed before the member context, so GetCairo() is ready when the context needs it. The surface cannot be copied, which means the canvas cannot be copied either, and the context never points at another canvas's Cairo context.

The fill test reads two inside corners and three pixels just outside, which says little about the rest of the surface. Suppose FillRect also painted a stray pixel at (20, 4), just above the rectangle. None of the five present checks reads that pixel, so the test passes. The canvas therefore counts its painted view pixels, meaning those whose alpha is not 0. A rectangle of 20 by 10 must give exactly 200, and the stray pixel makes it 201.

An exact count is justified because Graphics.h states that shapes are drawn without anti-aliasing, and the rectangles in question have whole-pixel edges. It also holds at scale 2.0, since GetPixel returns the top-left device pixel under a view pixel and the count therefore goes over view pixels. The second fill in that test covers another 10 by 10 pixels and does not overlap the first, so the total there is 300. I do not add such a count for the vertical line or for text, because the exact extent of those depends on line ends and glyph shapes.

The missing-image test has a comment saying that Draw must leave every pixel transparent, yet it reads only (5, 5). An image painted into one corner of the 10 by 10 surface would pass. With a count of 0 over the canvas, the check says what the comment says. It also needs a valid surface first: a context without a Cairo context draws nothing, so a surface that could not be made could let this test pass without testing anything.

That test and the gradient test are also the ones that never leave scale 1.0. Image loading is where the scale matters, since CImage looks for a separate "@2x" file on double-size surfaces. Falling back wrongly there is worth catching. I move both tests into the Drawing fixture as parameterised tests, and the missing image is loaded with GetParam() so that Load is asked for the same scale as the canvas. GoogleTest accepts TEST_P definitions that come after INSTANTIATE_TEST_SUITE_P, so they can stay where they are.

I check that the gradient limits hold at 2.0. The tightest case is direction 0, where red is read at y 18 on a surface 20 pixels high. At scale 1.0 the pixel centre is at 18.5, which is 0.925 of the height and gives a red of about 236. At scale 2.0 the top-left device pixel has its centre at 18.25, or 0.9125 of the height, which gives about 233. Both are well above the limit of 200. Each case also has to paint all 2000 pixels, because the gradient is opaque and the rectangle is the whole canvas.

Cleanup needs attention once these tests contain ASSERT_TRUE. Both currently restore global state in their last lines: one clears the image folder, the other rebuilds the palette. A fatal assertion returns before those lines and would leave "/nonexistent" or the test gradient in place for later tests. I put both steps into the fixture's TearDown, which GoogleTest also runs after a fatal failure. SetUp still builds the palette, so the gradient test no longer needs to do so at its start.

The image test that loads by name stays a plain test with its own loop, because its expected colour differs between the two scales. It still gains from the canvas, which makes the two source pictures and the target without separate contexts. It gains from the new trace too. Its test name carries no scale suffix, so until now only the expected channel values in a colour failure inside the loop showed whether the single-size or the double-size picture was wrong.

Clipping is a documented pair, PushClip and PopClip, and this is the natural place to test it. I push a clip of 20 by 10 at (10, 5) on a 40 by 30 canvas and fill the whole canvas. Only 200 pixels may be painted, with the inside corners in the fill colour and (9, 5) and (30, 14) still transparent. After PopClip, a second fill in another colour must reach all 1200 pixels, including (0, 0) and (39, 29). A PopClip that did nothing would leave the count at 200.

The remaining consequence is in the test names. The gradient and missing-image tests now appear in the Drawing suite, once for each scale. Anyone who filters by the old suite name for the gradient has to use the new one, and whether some script does so still has to be checked. The vertical line and text tests keep their checks and only take the canvas, with a validity assertion at the start.

@@ -12,9 +12,41 @@
 
 using Pixel = CImageSurface::Pixel;
 
-// Allows one unit of rounding in each colour channel and requires the pixel to be fully opaque.
-void ExpectColour(const Pixel& pixel, int r, int g, int b)
-{
+// A surface together with a context that draws on all of it. The scale is given once and goes to
+// both.
+class CCanvas : public CImageSurface {
+public:
+    CCanvas(int nWidth, int nHeight, double dScale = 1.0)
+        : CImageSurface(nWidth, nHeight, dScale),
+          m_Context(GetCairo(), CViewRect{0, 0, double(nWidth), double(nHeight)}, nullptr, dScale)
+    {}
+
+    CUpdateContext* GetContext() { return &m_Context; }
+    // The whole canvas, in view pixels.
+    const CViewRect& GetBounds() const { return m_Context.GetUpdateRect(); }
+
+    // Counts the view pixels that are not fully transparent.
+    int CountPainted() const
+    {
+        int nPainted = 0;
+        for (int y = 0; y < GetBounds().m_dHeight; ++y)
+            for (int x = 0; x < GetBounds().m_dWidth; ++x)
+                if (GetPixel(x, y).a != 0)
+                    ++nPainted;
+        return nPainted;
+    }
+
+private:
+    CUpdateContext m_Context;
+};
+
+// Checks the pixel at view position (dX, dY). Allows one unit of rounding in each colour channel
+// and requires the pixel to be fully opaque. A failure names the pixel and the scale.
+void ExpectColour(const CImageSurface& surface, double dX, double dY, int r, int g, int b)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel (" << dX << ", " << dY << ") at scale "
+                                      << surface.GetScale());
+    const Pixel pixel = surface.GetPixel(dX, dY);
     EXPECT_NEAR(r, pixel.r, 1);
     EXPECT_NEAR(g, pixel.g, 1);
     EXPECT_NEAR(b, pixel.b, 1);
@@ -27,37 +59,67 @@
 class Drawing : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override { AppCreateDefaultColoursDesigner(); }
+    // The image folder and the palette are global. They are reset here because this also runs when
+    // a failed assertion ends a test early.
+    void TearDown() override
+    {
+        KRL::SetImageFolder("");
+        AppCreateDefaultColoursDesigner();
+    }
 };
 
 TEST_P(Drawing, FillRectPaintsBackgroundThenColour)
 {
     // The rectangle has left 10, top 5, width 20 and height 10, so it covers x 10 to 29 and y 5 to
     // 14. The checks probe two inside corners and one pixel past the right, left and bottom edges.
-    CImageSurface surface(40, 30, GetParam());
-    ASSERT_TRUE(surface.IsValid());
-    CUpdateContext context(surface.GetCairo(), CViewRect{0, 0, 40, 30}, nullptr, GetParam());
-    KRL::FillRect(&context, ccGuideSelected, ccNoBackground, CViewRect{10, 5, 20, 10});
-    ExpectColour(surface.GetPixel(10, 5), 37, 95, 168);
-    ExpectColour(surface.GetPixel(29, 14), 37, 95, 168);
+    // The number of painted pixels must equal the area, 200.
+    CCanvas surface(40, 30, GetParam());
+    ASSERT_TRUE(surface.IsValid());
+    KRL::FillRect(surface.GetContext(), ccGuideSelected, ccNoBackground, CViewRect{10, 5, 20, 10});
+    EXPECT_EQ(200, surface.CountPainted());
+    ExpectColour(surface, 10, 5, 37, 95, 168);
+    ExpectColour(surface, 29, 14, 37, 95, 168);
     EXPECT_EQ(0, surface.GetPixel(30, 14).a);
     EXPECT_EQ(0, surface.GetPixel(9, 5).a);
     EXPECT_EQ(0, surface.GetPixel(10, 15).a);
 
     // A colour without an entry sets no colour: only the background shows.
-    KRL::FillRect(&context, ccDubSelected1, ccDubSelected, CViewRect{0, 20, 10, 10});
+    KRL::FillRect(surface.GetContext(), ccDubSelected1, ccDubSelected, CViewRect{0, 20, 10, 10});
     // ccDubSelected paints as 255, 204, 51; its green of 0.8 times 255 gives the 204.
-    ExpectColour(surface.GetPixel(5, 25), 255, 204, 51);
+    ExpectColour(surface, 5, 25, 255, 204, 51);
+    EXPECT_EQ(300, surface.CountPainted());
+}
+
+TEST_P(Drawing, AClipLimitsPaintUntilItIsPopped)
+{
+    CCanvas surface(40, 30, GetParam());
+    ASSERT_TRUE(surface.IsValid());
+    // The fill covers the whole canvas, but only the 20 by 10 pixels of the clip may take paint.
+    KRL::PushClip(surface.GetContext(), CViewRect{10, 5, 20, 10});
+    KRL::FillRect(surface.GetContext(), ccGuideSelected, ccNoBackground, surface.GetBounds());
+    KRL::PopClip(surface.GetContext());
+    EXPECT_EQ(200, surface.CountPainted());
+    ExpectColour(surface, 10, 5, 37, 95, 168);
+    ExpectColour(surface, 29, 14, 37, 95, 168);
+    EXPECT_EQ(0, surface.GetPixel(9, 5).a);
+    EXPECT_EQ(0, surface.GetPixel(30, 14).a);
+
+    // With the clip gone, a fill reaches all 40 by 30 pixels.
+    KRL::FillRect(surface.GetContext(), ccDubSelected, ccNoBackground, surface.GetBounds());
+    EXPECT_EQ(1200, surface.CountPainted());
+    ExpectColour(surface, 0, 0, 255, 204, 51);
+    ExpectColour(surface, 39, 29, 255, 204, 51);
 }
 
 TEST_P(Drawing, VerticalLinesCoverWholePixels)
 {
-    CImageSurface surface(20, 20, GetParam());
-    CUpdateContext context(surface.GetCairo(), CViewRect{0, 0, 20, 20}, nullptr, GetParam());
+    CCanvas surface(20, 20, GetParam());
+    ASSERT_TRUE(surface.IsValid());
     // A vertical line from y 3 to y 10 at x 5 must cover both end pixels and only column 5. Pixel
     // (5, 11) and the neighbours at x 4 and 6 must stay transparent.
-    KRL::StrokeLine(&context, ccSettingsColor, 5, 3, 5, 10);
-    ExpectColour(surface.GetPixel(5, 3), 255, 255, 255);
-    ExpectColour(surface.GetPixel(5, 10), 255, 255, 255);
+    KRL::StrokeLine(surface.GetContext(), ccSettingsColor, 5, 3, 5, 10);
+    ExpectColour(surface, 5, 3, 255, 255, 255);
+    ExpectColour(surface, 5, 10, 255, 255, 255);
     EXPECT_EQ(0, surface.GetPixel(5, 11).a);
     EXPECT_EQ(0, surface.GetPixel(4, 6).a);
     EXPECT_EQ(0, surface.GetPixel(6, 6).a);
@@ -65,11 +127,12 @@
 
 TEST_P(Drawing, TextIsDrawnInItsColourWithinItsRectangle)
 {
-    CImageSurface surface(120, 20, GetParam());
-    CUpdateContext context(surface.GetCairo(), CViewRect{0, 0, 120, 20}, nullptr, GetParam());
-    KRL::FillRect(&context, ccSettingsTextBackground, ccNoBackground, CViewRect{0, 0, 120, 20});
+    CCanvas surface(120, 20, GetParam());
+    ASSERT_TRUE(surface.IsValid());
+    KRL::FillRect(surface.GetContext(), ccSettingsTextBackground, ccNoBackground,
+                  surface.GetBounds());
     KRL::CFont font("Arial", 9);
-    KRL::DrawText(&context, "Normal Flexibility", ccSettingsColor, font, KRL::taLeft,
+    KRL::DrawText(surface.GetContext(), "Normal Flexibility", ccSettingsColor, font, KRL::taLeft,
                   CViewRect{0, 0, 60, 20});
     // Counts the bright pixels and weights each one right of x 60 by 1000. A single stray pixel
     // beyond the text rectangle then pushes the total past the upper limit, while more than 20
@@ -120,45 +183,39 @@
     EXPECT_FALSE(std::filesystem::exists(strBad + ".part"));
 }
 
-TEST(Image, AMissingImageDrawsNothing)
+TEST_P(Drawing, AMissingImageDrawsNothing)
 {
     // With the image folder pointing nowhere, Load fails and Draw must leave every pixel
     // transparent.
     KRL::SetImageFolder("/nonexistent");
     KRL::CImage image("AlignNormal");
-    EXPECT_FALSE(image.Load());
-    CImageSurface surface(10, 10);
-    CUpdateContext context(surface.GetCairo(), CViewRect{0, 0, 10, 10}, nullptr);
-    image.Draw(&context, CViewRect{0, 0, 10, 10});
-    EXPECT_EQ(0, surface.GetPixel(5, 5).a);
-    // The image folder is global, so it is cleared here to keep later tests unaffected.
-    KRL::SetImageFolder("");
+    EXPECT_FALSE(image.Load(GetParam()));
+    CCanvas surface(10, 10, GetParam());
+    ASSERT_TRUE(surface.IsValid());
+    image.Draw(surface.GetContext(), surface.GetBounds());
+    EXPECT_EQ(0, surface.CountPainted());
 }
 
 TEST(Image, LoadsByNameAndPrefersTheDoubleSizeAtScale2)
 {
     CTestTempDir dir;
     {
-        CImageSurface one(4, 4), two(8, 8);
+        CCanvas one(4, 4), two(8, 8);
         AppCreateDefaultColoursDesigner();
-        CUpdateContext c1(one.GetCairo(), CViewRect{0, 0, 4, 4}, nullptr);
-        CUpdateContext c2(two.GetCairo(), CViewRect{0, 0, 8, 8}, nullptr);
-        KRL::FillRect(&c1, ccGuideSelected, ccNoBackground, CViewRect{0, 0, 4, 4});
-        KRL::FillRect(&c2, ccDubSelected, ccNoBackground, CViewRect{0, 0, 8, 8});
+        KRL::FillRect(one.GetContext(), ccGuideSelected, ccNoBackground, one.GetBounds());
+        KRL::FillRect(two.GetContext(), ccDubSelected, ccNoBackground, two.GetBounds());
         ASSERT_EQ(0, one.WritePng(dir.Path() + "/Face.png"));
         ASSERT_EQ(0, two.WritePng(dir.Path() + "/Face@2x.png"));
     }
     KRL::SetImageFolder(dir.Path());
     KRL::CImage image("Face");
     for (double dScale : {1.0, 2.0}) {
-        CImageSurface surface(10, 10, dScale);
-        CUpdateContext context(surface.GetCairo(), CViewRect{0, 0, 10, 10}, nullptr, dScale);
-        image.Draw(&context, CViewRect{2, 2, 4, 4});
-        const Pixel pixel = surface.GetPixel(3, 3);
+        CCanvas surface(10, 10, dScale);
+        image.Draw(surface.GetContext(), CViewRect{2, 2, 4, 4});
         if (dScale == 1.0)
-            ExpectColour(pixel, 37, 95, 168);
+            ExpectColour(surface, 3, 3, 37, 95, 168);
         else
-            ExpectColour(pixel, 255, 204, 51);
+            ExpectColour(surface, 3, 3, 255, 204, 51);
         EXPECT_EQ(0, surface.GetPixel(7, 7).a);
     }
     KRL::SetImageFolder("");
@@ -168,9 +225,8 @@
 
 namespace {
 
-TEST(Gradient, RunsInItsDirectionAndFlips)
-{
-    AppCreateDefaultColoursDesigner();
+TEST_P(Drawing, GradientRunsInItsDirectionAndFlips)
+{
     const CComponentCode code(7, 1);
     // Adds a gradient from red to blue under code (7, 1) to the global palette. Each case then
     // fills a 100x20 rectangle with it in one direction.
@@ -191,16 +247,14 @@
                           {KRL::gdLeftToRight, true, 98, 10, 1, 10},
                           {0, false, 50, 18, 50, 1}};
     for (const Case& c : cases) {
-        CImageSurface surface(100, 20);
-        CUpdateContext context(surface.GetCairo(), CViewRect{0, 0, 100, 20}, nullptr);
-        KRL::FillRect(&context, code, ccNoBackground, CViewRect{0, 0, 100, 20}, c.nDirection,
+        CCanvas surface(100, 20, GetParam());
+        ASSERT_TRUE(surface.IsValid());
+        KRL::FillRect(surface.GetContext(), code, ccNoBackground, surface.GetBounds(), c.nDirection,
                       c.bFlipped);
+        EXPECT_EQ(2000, surface.CountPainted()) << c.nDirection << c.bFlipped;
         EXPECT_GT(surface.GetPixel(c.dX0, c.dY0).r, 200) << c.nDirection << c.bFlipped;
         EXPECT_GT(surface.GetPixel(c.dX1, c.dY1).b, 200) << c.nDirection << c.bFlipped;
     }
-    // Rebuilds the default palette so the added gradient entry does not stay in gAppColours for
-    // other tests.
-    AppCreateDefaultColoursDesigner();
 }
 
 } // namespace
